RunAndWait promises 128 plus the signal number when a signal ends the shell, but the process tests have no case for a shell that is killed. Cover that outcome next to an ordinary exit status, so that a crashed shell cannot pass for a successful command.

The contract of RunAndWait has two halves: *exit_code receives the shell's own exit status, or 128 plus the signal number when a signal ended it. The check nearest to this, at the end of the test for a machine that cannot be opened, is EXPECT_NE(exit_code, 0). It accepts any non-zero value and concerns a shell that exits by itself, so it says nothing about the signal half. That half matters because waitpid packs both outcomes into one status word. On Linux a process killed by SIGKILL without a core dump has the status 9, and reading it as an exit status with WEXITSTATUS gives 0, which a caller takes for success.

The real kvinta-shell offers no dependable way to die from a signal on request, and killing it from the test would be a race. Launch::shell_path already lets a test choose the program, so I put a two-line script in its place. The script ignores the command line it receives and either exits with 3 or kills itself. I pick SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner, and it leaves no core file.

The script that runs exit 3 must give exactly 3, and the one that runs kill -KILL $$ must give 128 + SIGKILL, which is 137 on Linux. A mistaken result of 9 for the killed script would satisfy a non-zero check like the present one, but not the exact comparison. Keeping both cases in one test also shows that the offset of 128 applies to the signal and not to an ordinary exit.

The script has to be executable, so the test sets its mode with chmod and asserts that this succeeds. sys/stat.h is already included for that, while SIGKILL needs signal.h. RunAndWait must return an OK status in both cases, because the program did start. exit_code starts at -1, so a value that is never written fails the comparison too.

@@ -1,6 +1,7 @@
 // The processes port of the simulated machine: real kvinta-shell children.
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -148,6 +149,27 @@
   EXPECT_NE(exit_code, 0);
 }
 
+TEST(PosixProcesses, RunAndWaitTellsASignalFromAnExit) {
+  kvtest::TempDir temp;
+  PosixProcesses::Launch launch;
+  launch.shell_path = temp.path() + "/scripted-shell";
+  PosixProcesses processes(launch);
+  struct Case {
+    const char* script;
+    int exit_code;
+  };
+  // A script takes the shell's place, so that the way it ends is certain. SIGKILL cannot be
+  // ignored, whatever signal settings the test was started with.
+  for (const Case& c : {Case{"#!/bin/sh\nexit 3\n", 3},
+                        Case{"#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL}}) {
+    kvtest::WriteHostFile(launch.shell_path, c.script);
+    ASSERT_EQ(::chmod(launch.shell_path.c_str(), S_IRWXU), 0);
+    int exit_code = -1;
+    ASSERT_TRUE(processes.RunAndWait("cmd /c set", &exit_code).ok()) << c.script;
+    EXPECT_EQ(exit_code, c.exit_code) << c.script;
+  }
+}
+
 TEST(PosixProcesses, DefaultShellIsBesideTheProgram) {
   // An empty Launch names no shell, so the path is derived from the running program, which the
   // test finds on its own through /proc/self/exe.
